When the desktop keyring fails to read the sign-in key, `SecretServiceKeyStore` treats that failure as if no key had ever been stored. `loadOrCreateKey()` then makes a new key, and if the store succeeds, the new key replaces the good one. Whatever was protected with the old key can no longer be read, so the user has to sign in again. A lookup that reports an error should give no key and leave the keyring untouched. The first keyring error in a process should also be told on stderr with its reason, because today it disappears silently.

The root of the problem is in `loadKey()`. It calls `secret_password_lookup_sync`, passes the `GError` straight to `dropError`, and then looks only at `text`. libsecret returns a null `text` in two different situations: the keyring holds no matching item, or the lookup failed and `error` says why. Once `dropError` has freed the error, both situations come out as `std::nullopt`, and no later code can tell them apart.

For `loadKey()` alone that is acceptable, because a caller that wants to read a record can do nothing without a key in either case. The damage is done in `loadOrCreateKey()`, which takes an empty answer from `loadKey()` as permission to create a key. It fills 32 random bytes and calls `secret_password_store_sync` with the same schema and the same `purpose` attribute. libsecret replaces an existing item whose attributes match, so a stored key that merely could not be read at that moment is overwritten.

Both calls have to go differently for this to happen: the lookup fails and the store a moment later succeeds. That is plausible with a D-Bus service. The lookup can time out while the Secret Service is still starting, or the service can be restarted between the two calls. The result is permanent, since the only copy of the old key was the one in the keyring. The read-back at the end does not help, because by then it finds the new key.

I therefore want the lookup to return two facts instead of one: whether the keyring answered at all, and the key if there is a usable one. A small struct, `KeyringAnswer`, carries them, and a helper in the anonymous namespace, `askKeyring()`, fills it in. The helper notes whether `error` is null before `dropError` clears it. `loadKey()` then returns just the key, and `loadOrCreateKey()` looks at both members.

One alternative is to let `loadOrCreateKey()` make its own lookup call and check the error there. That would duplicate the variadic call and the rule that the text must go through `secret_password_free`, and the two copies could drift apart. Another is to have `loadKey()` report the failure itself, but its signature comes from `SecretKeyStore`, which other key stores implement as well, and the distinction matters only inside this one. Retrying a failed lookup is also possible, but these are synchronous calls, so each retry could add another wait, and the last failure would still need the same treatment.

Take a keyring that holds a valid key, and a lookup that ends with a timeout error. At present `text` is null, `loadKey()` gives `std::nullopt`, and `loadOrCreateKey()` generates a second key. If the store works, the second key is returned and the first is gone. With the new code, `answered` is false and `key` is empty, so `loadOrCreateKey()` returns `std::nullopt` before it reaches `fillSecureRandom`. The next call that gets through finds the original key.

Now take a first run against an empty keyring. The lookup gives a null `text` and a null `error`, so `answered` is true and `key` is empty. `loadOrCreateKey()` continues to generate, store and read back exactly as it does today. When the keyring holds a good key, `answered` is true and `key` is set, and that key is returned without anything being written.

A third case is an item whose text does not decode to a key. Today it leads to a new key, and I keep that: the keyring did answer, and what it holds is of no use to anyone. `askKeyring()` reports it as answered with no key, which is the same state as an empty keyring. The comment on the struct says so, because otherwise a reader could take the missing key to mean only that nothing is stored. The text is still released through `secret_password_free`, whether or not it decodes.

A missing library fits the same model. `askKeyring()` returns a default `KeyringAnswer` when `openLibrary()` fails, so `answered` stays false and `loadOrCreateKey()` stops there. That makes its own second call to `openLibrary()` unnecessary, because no path reaches the store unless the lookup has already had an answer from the loaded library. For the caller the outcome is still `std::nullopt`.

Since a failed lookup now ends the attempt, the reason for it becomes more useful. At present `dropError` discards the message, so somebody whose sign-in is not remembered has nothing to go on. I give `dropError` a word for what was being attempted and let it print the error's message to stderr under the `[Ostrevane][keyring]` prefix. A `std::once_flag` limits this to the first error in the process, whether it comes from the read or the store, so a session without a Secret Service does not fill the log. The message has to be printed before `g_error_free`, because the string belongs to the error.

There is one limit I should be clear about. When the user dismisses an unlock prompt, libsecret probably returns null without setting an error, and this interface cannot tell that from an empty keyring. That case therefore behaves as it does now, and the store that follows will probably need the same unlock. Separating it would require searching for locked items and handling the objects that come back, which is a larger step and should be checked against libsecret's behaviour first.

A test needs a private session bus with a scripted Secret Service, since the helper sits in an anonymous namespace. The important check is a service that holds a key, fails one lookup and would accept a store: `loadOrCreateKey()` must give `std::nullopt`, the service must see no store request, and a second call must return the original 32 bytes. Beside it I would pin down that an empty keyring still gets a key, that undecodable text is still replaced, and that two failures in one process print a single line.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <libsecret/secret.h>
+#include <utility>
 
 // libsecret is opened by the first use of the keyring: a start that keeps no sign-in
 // key (every headless one) never maps it.
@@ -49,6 +50,14 @@
 
     constexpr const char* purpose = "auth-record";
 
+    /** What one lookup came to. Answered without a key: the keyring holds none, or one
+        that does not decode. Not answered: it may well hold a good key. */
+    struct KeyringAnswer
+    {
+        bool answered = false;
+        std::optional<juce::MemoryBlock> key;
+    };
+
     /** The key's text form in the keyring; a wiped copy of the key bytes it decodes to. */
     std::optional<juce::MemoryBlock> decodeKey (const char* text)
     {
@@ -61,37 +70,53 @@
         return key;
     }
 
-    void dropError (GError*& error)
+    /** Frees the error of a keyring call, if there was one; the first in the process is
+        told with its reason. */
+    void dropError (GError*& error, const char* action)
     {
-        if (error != nullptr)
-            g_error_free (std::exchange (error, nullptr));
+        if (error == nullptr)
+            return;
+
+        static std::once_flag told;
+        std::call_once (told, [&] { std::cerr << "[Ostrevane][keyring] the sign-in key cannot be " << action << " (" << error->message << ")" << std::endl; });
+        g_error_free (std::exchange (error, nullptr));
+    }
+
+    KeyringAnswer askKeyring()
+    {
+        if (! openLibrary())
+            return {};
+
+        GError* error = nullptr;
+        gchar* text = secret_password_lookup_sync (&authKeySchema(), nullptr, &error, "purpose", purpose, nullptr);
+
+        KeyringAnswer answer;
+        answer.answered = error == nullptr;
+        dropError (error, "read");
+
+        if (text != nullptr)
+        {
+            answer.key = decodeKey (text);
+            secret_password_free (text);    // wipes the text before freeing it
+        }
+
+        return answer;
     }
 } // namespace
 
 std::optional<juce::MemoryBlock> SecretServiceKeyStore::loadKey()
 {
-    if (! openLibrary())
-        return std::nullopt;
-
-    GError* error = nullptr;
-    gchar* text = secret_password_lookup_sync (&authKeySchema(), nullptr, &error, "purpose", purpose, nullptr);
-    dropError (error);
-
-    if (text == nullptr)
-        return std::nullopt;
-
-    auto key = decodeKey (text);
-    secret_password_free (text);    // wipes the text before freeing it
-    return key;
+    return askKeyring().key;
 }
 
 std::optional<juce::MemoryBlock> SecretServiceKeyStore::loadOrCreateKey()
 {
-    if (auto key = loadKey())
-        return key;
+    auto answer = askKeyring();
 
-    if (! openLibrary())
-        return std::nullopt;
+    // A failed lookup is not "no key": storing a new one would replace the key that
+    // could not be read just now, and what it protects would be lost.
+    if (answer.key.has_value() || ! answer.answered)
+        return std::move (answer.key);
 
     juce::MemoryBlock key (keyBytes);
     if (! fillSecureRandom (key.getData(), keyBytes))
@@ -101,7 +126,7 @@
     GError* error = nullptr;
     const bool stored = secret_password_store_sync (&authKeySchema(), SECRET_COLLECTION_DEFAULT, "Ostrevane Pro sign-in key",
                                                     text.toRawUTF8(), nullptr, &error, "purpose", purpose, nullptr);
-    dropError (error);
+    dropError (error, "stored");
     text = {};
 
     // Read back what the keyring holds: a key another process stored meanwhile wins.
